THL judges traffic wrongly at a runway close to the 180th meridian. An aircraft a few hundred metres away, but on the other side of that line, is measured as if it were almost a full turn of the Earth away. It is therefore either missing from the runway's nearby traffic or placed at an absurd distance. Two runways on opposite sides of the line are not recognised as crossing either.

Distances and crossings should come out right there, also when the tick preselects its traffic. Such runways may examine more aircraft than before. Results for runways far from the meridian must stay exactly as they are.

The cause is plain subtraction of longitudes. `RunwayFrame::Measure` computes `east` from `lon - lon0_`, and `FillNear` hands it `p.lon` exactly as reported. Just east of the 180th meridian the reported longitude is close to −180, while a threshold just west of it is close to +180. The difference is then nearly −360 degrees instead of a few thousandths of a degree.

Take a runway on the equator heading due north, with its threshold at longitude 179.995, and an aircraft 500 m north of the threshold at longitude −179.999. The true separation is 0.006 degrees, about 668 m to the right of the runway. Today `east` comes out near −40,074,349 m, so `f.cross` is about +40,074,349 and the aircraft fails the condition that fills `near`. With the longitude brought to 180.001 first, `f.along` is 500 and `f.cross` is about −668, which passes when `side` is 1000.

The error does not always drop the aircraft. For a runway heading due east, the false distance falls entirely on `along`. An aircraft on the centre line keeps a `cross` of 0, passes the `across <= strip` test and enters `near` with an `along` of about minus forty thousand kilometres. Scans that read it probably treat it as far behind the threshold, although it may be standing on the runway. So widening the filter would not help; the measurement itself has to be right.

I correct the longitude before it reaches the frame. `LongitudeBeside` moves it by 360 degrees only when it lies more than 180 degrees from the threshold's longitude, and otherwise returns it unchanged. `WrapDegrees` is available, but using it would mean subtracting the threshold's longitude and adding it back for every aircraft, which can change the last bits of ordinary positions. Since results away from the meridian must not move at all, a comparison that leaves those inputs untouched is safer.

`PrepareThlRunways` needs the same treatment, because it gives `IntersectTracks` two runways with their raw thresholds. That function probably measures one in the frame of the other with the same plain difference, though its body still has to be checked. I pass a copy of the other direction whose `thresholdLon` lies beside that of the direction under test. The crossing is expressed as distances along each runway from its own threshold, so moving that threshold by a whole turn does not alter what the distances mean. The stored `runways` and their order stay as they are, and the copies are cheap because the set is rebuilt only when the list or `zonePad` changes.

Those two corrections alone would not help the tick. It builds a `RunwayReach` from the result of `ThlReachAreas` and then passes preselected candidates to `BuildThlScene`. `RunwayReach` works with latitude and longitude boxes and with the same `RunwayFrame`, so it would probably discard the aircraft across the line before `FillNear` could measure it correctly. The areas therefore have to admit such an aircraft where its uncorrected position puts it.

An area is symmetric across the centre line, so I cannot add a neat second rectangle shifted by a whole turn for an arbitrary bearing. Instead, an area that may reach the meridian grows to 50,000 km in every direction of its frame. A raw longitude difference is at most 360 degrees and a latitude difference at most 180, which is under 45,000 km of flat distance, so the area holds any reported position. I prefer this finite bound to an infinite `crossMax`, because `ReachArea` documents infinity only for its along limits. The price is that more aircraft are measured for those few directions, while `FillNear` still decides exactly which ones are near.

The decision whether an area may reach the line is deliberately generous. I add the larger along distance to `crossMax` and compare that with the distance from the threshold to the meridian at the threshold's latitude. For a crossing strip from −4000 to 6000 m along and 40 m across, the extent is 6040 m. At longitude 179.995 on the equator the meridian is only about 557 m away, so the area grows. At longitude 2.5 it is nowhere near, and the area keeps its present values.

An endless strip, which appears when `speedCap` times nothing, needs separate handling. By that arithmetic it would reach the meridian from any airport and would turn every such strip into the whole frame. I leave endless areas alone, so their present meaning is preserved.

A test should place a runway at about 179.995 and aircraft on both sides of the line, then compare `along` and `cross` with the same layout moved to an ordinary longitude, within a small tolerance. It should also check a pair of crossing runways with thresholds on opposite sides, and confirm that gathering through `RunwayReach` keeps the aircraft across the line. For a runway far from the meridian, the areas and measurements should match exactly.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Metres, more than any reported position can lie along or across in a
+// frame, even one whose longitude is a whole turn off: 360 degrees of
+// longitude and 180 of latitude make less than 45,000 km.
+constexpr double kWholeFrame = 5e7;
+
+// `lon`, moved by a whole turn when it lies more than half a turn from
+// `reference`: the frames subtract longitudes as plain numbers, which fails
+// across the 180th meridian. Any other longitude is returned untouched.
+double LongitudeBeside(double lon, double reference) {
+  if (lon - reference > 180.0) return lon - 360.0;
+  if (lon - reference < -180.0) return lon + 360.0;
+  return lon;
+}
+
+// Whether `area` of `runway` may reach the 180th meridian, rather too often
+// than too seldom. An endless area does not count: it would reach the
+// meridian from every airport.
+bool MayReachMeridian(const AutomationRunway& runway, const ReachArea& area) {
+  const double extent = std::max(std::fabs(area.alongMin), std::fabs(area.alongMax)) + area.crossMax;
+  if (!std::isfinite(extent)) return false;
+  const double perDegree = kFrameMetresPerDegree * std::cos(runway.thresholdLat * kDegToRad);
+  return extent >= (180.0 - std::fabs(runway.thresholdLon)) * perDegree;
+}
+
+}  // namespace
 
 ThlRunwaySet PrepareThlRunways(const std::vector<AutomationRunway>& runways, double zonePad) {
   ThlRunwaySet set;
@@ -12,8 +40,12 @@
   for (std::size_t r = 0; r < runways.size(); ++r) {
     set.frames.emplace_back(runways[r]);
     for (std::size_t o = 0; o < runways.size(); ++o) {
+      if (o == r) continue;
+      // On the same side of the 180th meridian as R.
+      AutomationRunway other = runways[o];
+      other.thresholdLon = LongitudeBeside(other.thresholdLon, runways[r].thresholdLon);
       RunwayCrossing crossing;
-      if (o != r && IntersectTracks(runways[r], runways[o], zonePad, crossing)) {
+      if (IntersectTracks(runways[r], other, zonePad, crossing)) {
         set.crossings[r].emplace_back(o, crossing);
       }
     }
@@ -38,7 +70,7 @@
     near.clear();
     offer(r, [&](std::size_t i) {
       const LatLon& p = scene.targets[i].sample.position;
-      const FramePoint f = set.frames[r].Measure(p.lat, p.lon);
+      const FramePoint f = set.frames[r].Measure(p.lat, LongitudeBeside(p.lon, runway.thresholdLon));
       const double across = std::fabs(f.cross);
       if (across <= strip || (across <= side && f.along >= back && f.along <= ahead)) {
         near.push_back({i, f.along, f.cross});
@@ -84,6 +116,10 @@
 //   is at most the time to cover sA + zoneA + armBack from standstill. A
 //   target farther than zoneB + speedCap × (that time + windowMargin) from
 //   sB is never a conflict. A crossing beyond R's end is never checked.
+// The areas are compared with longitudes as reported, so an aircraft across
+// the 180th meridian seems a whole turn away. An area that may reach the
+// meridian therefore grows to hold every position; the scene then measures
+// those aircraft on the right side.
 std::vector<ReachArea> ThlReachAreas(const ThlEngine& p, const ThlRunwaySet& set) {
   std::vector<ReachArea> areas;
   const double inf = std::numeric_limits<double>::infinity();
@@ -104,5 +140,11 @@
       areas.push_back({other, crossing.sB - reach, crossing.sB + reach, o.halfWidth + p.sideExt, inf});
     }
   }
+  for (ReachArea& area : areas) {
+    if (!MayReachMeridian(set.runways[area.direction], area)) continue;
+    area.alongMin = -kWholeFrame;
+    area.alongMax = kWholeFrame;
+    area.crossMax = kWholeFrame;
+  }
   return areas;
 }
